The rule that a print style value may be no longer than its row's maximum is written out twice: once where a style file is read and once where a single property is set. Each place has its own length test and its own unbounded copy, so a change to the limit has to be made in both, and a slip in either could overrun the field. State that rule and its copy once for both paths. Which values are accepted, both refusal messages, the return codes and the saving of each change must stay as they are.

A record's values are fixed fields, and each row of `kPrintStyleKeys` gives the longest text its field may take. Two functions put outside text into those fields. `PrnStyleRecordRead` does it for every keyword the style file supplied, and `PrnStylePropertySet` does it for one "Property=value" text. Both compare `strlen` of the text with `static_cast<size_t>(k.max)`, show a message and return -1 when the text is longer, and otherwise call `strcpy` into `rec->value[i]`.

The duplication matters because the `strcpy` is safe only thanks to the test in front of it. The comment in `PrnStyleRecordDefaults` admits as much: it names both functions as depending on the assertion that `max` is smaller than the field. A comment that has to list the places sharing a rule is a good sign that the rule wants one home. If someone changes the comparison in one function and forgets the other, the file path and the sheet path disagree about what fits, or one of them writes past its field.

I will put the test and the copy together in a small file-local helper, `StyleValueStore`, which takes the record, the row and the text. It answers false and leaves the value alone when the text is too long; otherwise it copies the text and answers true. With the copy inside the helper, neither caller can reach the `strcpy` without passing the test. A helper that only answered whether a text fits would remove the repeated comparison but leave two bare copies behind, which is the more dangerous half.

The messages stay with the callers. The read path names the style and the keyword and says the style is not edited, while the set path names the property and says it is not changed. Passing a format or a mode into the helper would tie it to both wordings and make it longer than what it replaces. A plain bool is enough, because each caller already has the row, the maximum and the offending text at hand for its own message.

`PrnStylePropertySet` has a second awkwardness that makes the first harder to see. The storing, the refusal and the save all sit inside the loop that looks for the property, behind a `continue`, and the -1 for an unknown property comes only after the loop. Since the helper works on a row number, I will move the search into `StylePropertyRow`, which returns the index or -1. The function then reads straight down: split the text, find the row, store the value, save if asked. The search keeps its exact, case-sensitive comparison and still takes the first matching row.

I considered using `StrCopyField`, which `PrnStyleRecordDefaults` already uses for the defaults, in place of `strcpy`. It cuts a text to the size of the field, though, whereas the limit here is the row's `max`, which may be much smaller than the 96-byte field. Both functions refuse an overlong value rather than shorten it, and that must not change. The explicit test is needed either way, and once it has passed, the plain copy is sufficient.

Take "Description=" followed by 96 letters. Today the loop finds the Description row, whose maximum is 95, sees that 96 is greater than 95, shows the message and returns -1 with the old value intact. Afterwards `StylePropertyRow` gives the same row, `StyleValueStore` makes the same comparison and answers false, and the same message and -1 follow. With 95 letters the comparison fails in both forms, the text is copied, and the result is 0.

The other inputs follow the same pattern. "HeaderText=a=b" is still split at its first equals sign, so the value stored is "a=b". "description=x" matches no property because of its case: today the loop runs out and returns -1, and afterwards the row is -1 and the function returns at once. Neither form shows a message for an unknown name. An empty value has length 0 and is stored as before.

On the read path, the rows before a refused one have already been stored when -1 is returned, so the record is still a mixture that must not be shown or saved. I keep that warning beside the refusal and move the example about a maximum of 3 to the helper, where the comparison now lives. The comment at the assertion has to change too, since it would otherwise name two `strcpy` calls that no longer exist; it should point to the helper instead.

The saving step needs care, because a sheet that applies its values one by one relies on `saveEach`. The save must still run only after a successful store, and its answer must still be ignored. Tests should pin the 95 and 96 character cases, the wrong-case name, the text without an equals sign and the value containing one. A style file with one overlong value is also worth a check, because it exercises the same limit through the other path.

@@ -52,6 +52,24 @@
     else snprintf(row, size, "%s", style);
 }
 
+// The row of kPrintStyleKeys whose property has this name (compared exactly), or -1 when none has.
+int StylePropertyRow(const std::string& property) {
+    for (int i = 0; i < PRINT_STYLE_KEYWORDS; i++)
+        if (property == kPrintStyleKeys[i].property) return i;
+    return -1;
+}
+
+// Stores the text as the record's value of the row: false, the value left as it was, when the text
+// is longer than the row's max. The caller words the refusal.
+bool StyleValueStore(PrnStyleRecord* rec, int row, const char* text) {
+    // With a max of 3, "123" is taken and "1234" is refused.
+    if (strlen(text) > static_cast<size_t>(kPrintStyleKeys[row].max)) return false;
+    // The terminating zero fits as well: PrnStyleRecordDefaults asserts that max is less than the
+    // size of the field.
+    strcpy(rec->value[row], text);
+    return true;
+}
+
 // Starts the sheet of the record and runs it: 0, or -1 when the sheet could not be made.
 int SheetShow(SessionContext* s, PrnStyleRecord* rec) {
     PropSheet* sheet = PrnStyleSheetStart(s, rec);
@@ -70,9 +88,8 @@
     memset(rec, 0, sizeof *rec);
     StrCopyField(rec->name, name);
     for (int i = 0; i < PRINT_STYLE_KEYWORDS; i++) {
-        // A row's max excludes the terminating zero: 95 fits the 96 byte field, 96 would not. The
-        // strcpy calls in PrnStyleRecordRead and PrnStylePropertySet test only against max and so
-        // depend on this.
+        // A row's max excludes the terminating zero: 95 fits the 96 byte field, 96 would not.
+        // StyleValueStore tests a text only against max before its strcpy and so depends on this.
         assert(static_cast<size_t>(kPrintStyleKeys[i].max) < sizeof rec->value[i]);
         StrCopyField(rec->value[i], kPrintStyleKeys[i].dflt);
     }
@@ -124,14 +141,13 @@
         // when this file supplied the keyword.
         if (!found[i]) continue;
         const PrintStyleKey& k = kPrintStyleKeys[i];
-        // With a max of 3, "123" is taken and "1234" is refused. Rows before the refused one are
-        // already stored, so after -1 the record is a mixture and must not be shown or saved.
-        if (strlen(values[i]) > static_cast<size_t>(k.max)) {
+        // Rows before the refused one are already stored, so after -1 the record is a mixture and
+        // must not be shown or saved.
+        if (!StyleValueStore(rec, i, values[i])) {
             MsgShowF(s, "", "Print Style '%s': %s longer than %d characters, style not edited:\n%s", name, k.keyword,
                      k.max, values[i]);
             return -1;
         }
-        strcpy(rec->value[i], values[i]);
     }
     return 0;
 }
@@ -260,22 +276,17 @@
     // property X to "a=b".
     const char* eq = strchr(text, '=');
     if (!eq) return -1;
-    const std::string property(text, eq - text);
-    for (int i = 0; i < PRINT_STYLE_KEYWORDS; i++) {
-        const PrintStyleKey& k = kPrintStyleKeys[i];
-        if (property != k.property) continue;
-        if (strlen(eq + 1) > static_cast<size_t>(k.max)) {
-            MsgShowF(s, "", "%s longer than %d characters, not changed:\n%s", k.property, k.max, eq + 1);
-            return -1;
-        }
-        strcpy(rec->value[i], eq + 1);
-        // The save's answer is not passed on: while the description is still "?" nothing is
-        // written, yet the value stays in the record and goes out with the next save that
-        // succeeds.
-        if (rec->saveEach) PrnStyleSave(s, rec);
-        return 0;
-    }
-    return -1;
+    const int row = StylePropertyRow(std::string(text, eq - text));
+    if (row < 0) return -1;
+    if (!StyleValueStore(rec, row, eq + 1)) {
+        const PrintStyleKey& k = kPrintStyleKeys[row];
+        MsgShowF(s, "", "%s longer than %d characters, not changed:\n%s", k.property, k.max, eq + 1);
+        return -1;
+    }
+    // The save's answer is not passed on: while the description is still "?" nothing is written,
+    // yet the value stays in the record and goes out with the next save that succeeds.
+    if (rec->saveEach) PrnStyleSave(s, rec);
+    return 0;
 }
 
 int PrnStyleSave(SessionContext* s, PrnStyleRecord* rec) {
